Before a format, the user's "config.bin" is saved to the temporary folder, and that copy soon becomes the one place where the settings still exist. Today a copy counts as good as soon as its bytes are written and committed, and nobody reads it back. If the card returns bad data once, or the stored copy is wrong, we report success and restore damaged settings. Saving and putting back should succeed only when the copy reads back identical to its source. Otherwise they should report why, and leave neither an unconfirmed "config.bin" nor an abandoned temporary folder behind.

At present copyFile ends with `out.flush()` and `out.commit()`, and if both succeed it returns a null QString, which means success. That covers errors which the write path notices, including a short write, because the loop compares the result of `out.write` with `n`. It says nothing about whether the finished file holds the same bytes as the source. For most copies this would be an acceptable assumption. Here the source sits on a card that is about to be formatted, so a wrong copy cannot be made again afterwards.

Two kinds of fault pass through today. The stored copy can differ from what was written, or the read from the card can deliver wrong bytes without reporting an error, which is plausible for a worn card. In both cases saveFromVolume sets `*savedPath` and logs that "config.bin" was saved. Later putBack copies that file faithfully onto the fresh card, and the damage goes unnoticed.

I therefore want a second pass after the commit that opens both files anew and compares them block by block. A small function in the anonymous namespace, compareFiles, does this and follows the convention of copyFile: a null QString when the files are equal, otherwise a text that starts with the path concerned. Placing the call inside copyFile means that saving and putting back both get the check, since the comment at the top says that both of them copy through it.

A digest computed during the copy loop and compared with a digest of the target would also work, and it would read the source only once. However, it would only prove that the target matches the bytes that were read the first time. Reading the source again gives a chance to notice a card that answers differently on two reads. Checking that the file is a valid settings record is another option, but it answers a different question: the job here is to preserve what the user had, and a file of an unexpected size is still saved as it is.

The check has to come after the commit, because QSaveFile does not offer the path of its temporary file. By then an existing target has already been replaced, so the present comment, which promises that any early return leaves the target untouched, becomes too broad. I narrow it to returns before the commit. If the comparison fails, copyFile removes the target, since a doubtful file under the right name is worse than a missing one. This also applies when the second read fails to open or read either file, because the copy is then unconfirmed. The cost is that an older target is lost in that case, and I accept it because the commit has already overwritten it.

In saveFromVolume the failure branch needs its own cleanup. Today a failed copyFile simply returns the error, and the newly made folder stays in the temporary folder with nothing useful in it. Since the folder is named by a fresh UUID and belongs to this one call, I can remove it recursively without touching anything else. A successful save keeps its folder as before, because the comment at the top of the file describes that copy as the one putBack uses.

Take a "config.bin" of 428 bytes whose stored copy differs in one byte. Under the present lines all 428 bytes are written, the commit succeeds, copyFile returns a null QString and `*savedPath` points to the wrong copy. Under the new lines both reads return 428, `std::memcmp` finds the difference, and the caller gets a text saying that the copy differs from the source, while the file and its folder are removed and `*savedPath` is not assigned. With an intact copy, the first round finds 428 equal bytes, the second round reads 0 from both files, and the result is a null QString as today.

Some edge cases fall out of the loop itself. An empty source gives 0 on both sides at once and counts as equal. If one file is longer, the two read counts differ at some block, so there is no need to compare sizes separately. The comparison has one limit: the operating system may serve the second read from its cache, so it cannot prove what the medium physically holds. The formatter takes the result of saveFromVolume in an `if` initialiser, so it probably stops before formatting on any error, but that still has to be checked.

A test should pin down that a copy of several blocks, one of an exact multiple of 65536 bytes and an empty one all succeed with identical contents. It should also check that a failed save leaves no new folder in the temporary folder, for instance with a source that cannot be opened. A mismatch is hard to provoke through the public functions, because the copy and the comparison run in one call, so that branch probably depends on careful review.

@@ -1,7 +1,8 @@
 /*
  * Keeps "config.bin" safe across a format. saveFromVolume copies it into a new folder named by a
  * fresh UUID under the temporary folder. putBack copies that saved copy back, or writes the
- * default settings when there is none. Both of them copy through copyFile.
+ * default settings when there is none. Both of them copy through copyFile, which reads the finished
+ * copy back and compares it with its source: after the format the saved copy is the only one left.
  */
 #include "ORXConfigRestore.h"
 
@@ -15,8 +16,37 @@
 #include <QSaveFile>
 #include <QUuid>
 
+#include <cstring>
+
 namespace {
 const QString kConfigName = QStringLiteral("config.bin");
+
+// Reads both files from the start and compares them. Null QString when they are equal, else why
+// the copy cannot be trusted.
+QString compareFiles(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(from, source.errorString());
+    QFile copy(to);
+    if (!copy.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(to, copy.errorString());
+    char expected[64 * 1024];
+    char actual[sizeof expected];
+    for (;;) {
+        const qint64 n = source.read(expected, sizeof expected);
+        if (n < 0)
+            return QStringLiteral("%1: %2").arg(from, source.errorString());
+        const qint64 m = copy.read(actual, sizeof actual);
+        if (m < 0)
+            return QStringLiteral("%1: %2").arg(to, copy.errorString());
+        // Different counts mean that one file ends before the other.
+        if (n != m || std::memcmp(expected, actual, static_cast<std::size_t>(n)) != 0)
+            return QStringLiteral("%1: the copy differs from %2").arg(to, from);
+        if (n == 0)
+            return {};
+    }
+}
 }
 
 QString ORXConfigRestore::copyFile(const QString& from, const QString& to)
@@ -24,8 +54,8 @@
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         return QStringLiteral("%1: %2").arg(from, in.errorString());
-    // QSaveFile writes beside the target and replaces it only on commit, so any early return
-    // leaves an existing target untouched.
+    // QSaveFile writes beside the target and replaces it only on commit, so any return before the
+    // commit leaves an existing target untouched.
     QSaveFile out(to);
     if (!out.open(QIODevice::WriteOnly))
         return QStringLiteral("%1: %2").arg(to, out.errorString());
@@ -42,7 +72,12 @@
     }
     if (!out.flush() || !out.commit())
         return QStringLiteral("%1: %2").arg(to, out.errorString());
-    return {};
+    // The target is already replaced here, so a copy that cannot be confirmed is removed rather
+    // than left to pass for a good one.
+    const QString error = compareFiles(from, to);
+    if (!error.isNull())
+        QFile::remove(to);
+    return error;
 }
 
 QString ORXConfigRestore::saveFromVolume(const QString& mountPath, QString* savedPath)
@@ -61,11 +96,14 @@
     const QString copy = QDir(folder).filePath(kConfigName);
     QFile::remove(copy);
     const QString error = copyFile(source, copy);
-    if (error.isNull()) {
-        *savedPath = copy;
-        qCInfo(lcCard, "config.bin saved to %s", qUtf8Printable(copy));
+    if (!error.isNull()) {
+        // The folder was made for this copy alone and holds nothing worth keeping now.
+        QDir(folder).removeRecursively();
+        return error;
     }
-    return error;
+    *savedPath = copy;
+    qCInfo(lcCard, "config.bin saved to %s", qUtf8Printable(copy));
+    return {};
 }
 
 QString ORXConfigRestore::putBack(const QString& savedPath, const QString& folder)
